The disk flush test that promises flushes change nothing would miss some changes. If a flush removed `empty.txt`, the check on its content would still pass, because reading a missing file gives an empty string too. A stray file left in the tree would also go unnoticed. The test should fail when an entry of the tree disappears, appears or changes size, and should show which of the three flushes was the first to do it. A flush that fails should likewise be checked to leave nothing behind in the temporary folder. The existing checks stay.

The fault sits in the check on `empty.txt`. It compares `read_file(tree / "empty.txt")` with `""`, and `read_file` builds its string from an `ifstream` without asking whether the file opened. A missing file therefore gives the same `""` as an existing empty one. The one file in the tree that has no content is the one whose survival the test cannot judge.

Take a `flush_tree` that wrongly deletes `empty.txt` and then reports success. Under the present lines `whole.has_value()` is true, `read_file` returns `""`, the comparison holds and the test passes. The same happens if `empty.txt` never gets written during the setup. `app.exe` and `level.bin` do not have this problem, since their expected content is not empty and a missing file would compare unequal.

There is a second gap of the same kind. The closing checks name particular paths, so they say nothing about entries that nobody expected. If `flush_folder` left a file `PACK/app.exe.tmp` beside the program, each of those checks would still hold, although the folder has clearly changed.

An `fs::exists` check on `empty.txt` would close the first gap but not the second. I prefer to compare the whole listing of the tree, which answers both questions at once. A small helper, `entries_below`, walks a folder recursively and returns a map from relative path to either `"folder"` or the file's size, such as `"7 bytes"`. I keep the content out of the map because the `read_file` checks already compare it, and a mismatch then prints as a short list instead of repeating the 100000 characters of `level.bin`.

The expected map is written out in the test, not taken as a snapshot before the first flush. A snapshot would accept a setup that had failed to write something, while a literal list does not. An `ASSERT_EQ` before the first flush stops the test there if the tree is not what the flushes are meant to see. With `empty.txt` deleted by `flush_tree`, the listing has six entries against the seven expected and the comparison fails. With the stray `PACK/app.exe.tmp` it has eight, and fails as well.

I compare the listing after each of the three flushes, with a message that names the function. A single comparison at the end would reveal the damage but leave open which flush did it. Damage that persists is reported again by the later comparisons, so the first message is the one to read. The comparison after `flush_file` belongs next to the `empty.txt` check, where a comment can explain why the content alone is not enough.

The error cases need a matching check. In the loop over the failing flushes, the present lines require an error with a text that is not empty, but they do not look at what the call left on disk. `temp` is a fresh folder, so `entries_below(temp.path())` must be empty after each of these calls. I place the check inside the loop so that `SCOPED_TRACE(c.name)` identifies the case that fails.

Two portability details matter because the suite also runs on Windows. The relative paths go through `generic_string()`, so the expected keys can use forward slashes on both systems. The size comes from `fs::file_size` on the path and not from the directory entry, which may carry a size cached while listing. If the walk itself fails, the iterator throws and the test framework reports that as a failure, so the helper needs no error handling of its own. The only new header is `<map>`, and the existing assertions keep their present form.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/disk_flush.hpp"
@@ -17,6 +18,17 @@
 using launcher::testing::TempFolder;
 using launcher::testing::write_file;
 
+// What lies below `folder`, by its path from there: "folder" for a folder, the size for a file.
+std::map<std::string, std::string> entries_below(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries[name] =
+        entry.is_directory() ? "folder" : std::to_string(fs::file_size(entry.path())) + " bytes";
+  }
+  return entries;
+}
+
 // Whether the data reached the disk is for the durability tests on a disk image; here the flushes
 // open what they flush (folders too, which Windows opens only in a special way) and change nothing.
 TEST(DiskFlush, FlushesATreeAFolderAndAFileWithoutChangingThem) {
@@ -26,16 +38,30 @@
   write_file(tree / "PACK" / "data" / "deep" / "level.bin", std::string(100000, 'd'));
   write_file(tree / "empty.txt", "");
   fs::create_directories(tree / "empty folder");
+  const std::map<std::string, std::string> entries = {
+      {"PACK", "folder"},
+      {"PACK/app.exe", "7 bytes"},
+      {"PACK/data", "folder"},
+      {"PACK/data/deep", "folder"},
+      {"PACK/data/deep/level.bin", "100000 bytes"},
+      {"empty folder", "folder"},
+      {"empty.txt", "0 bytes"},
+  };
+  ASSERT_EQ(entries_below(tree), entries) << "before the first flush";
 
   const auto whole = flush_tree(tree);
   EXPECT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(entries_below(tree), entries) << "after flush_tree";
   const auto folder = flush_folder(tree / "PACK");
   EXPECT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(entries_below(tree), entries) << "after flush_folder";
   const auto file = flush_file(tree / "PACK" / "app.exe");
   EXPECT_TRUE(file.has_value()) << file.error();
 
   EXPECT_EQ(read_file(tree / "PACK" / "app.exe"), "program");
   EXPECT_EQ(read_file(tree / "PACK" / "data" / "deep" / "level.bin"), std::string(100000, 'd'));
+  // read_file() gives "" for a missing file too; the entries tell whether empty.txt is still there.
+  EXPECT_EQ(entries_below(tree), entries) << "after flush_file";
   EXPECT_EQ(read_file(tree / "empty.txt"), "");
   EXPECT_TRUE(fs::is_directory(tree / "empty folder"));
 }
@@ -57,6 +83,8 @@
     const auto flushed = c.flush();
     ASSERT_FALSE(flushed.has_value());
     EXPECT_FALSE(flushed.error().empty());
+    // Nor does the failed flush make what it did not find.
+    EXPECT_TRUE(entries_below(temp.path()).empty());
   }
   const auto file = flush_file(missing);
   ASSERT_FALSE(file.has_value());
